Alt+press on the painter view is meant to take the drawn colour under the mouse as the current colour, but these tests never check it, so picking could break unnoticed. Please cover it with the mouse. In every mode, Alt+press should take the colour at the press point and neither draw, fill nor pan. A translucent stroke should give its opaque blend over white, and a spot with nothing drawn should give white. Picking should follow the fitted and zoomed page. Holding the space bar should still pan when Alt is down, leaving the colour alone.

The fixture's `drag` is the natural way for a test here to play a mouse gesture, and it passes an empty `{}` as the modifiers of both `QTest::mousePress` and `QTest::mouseRelease`. A test that goes through it therefore cannot hold Alt. The opening comment names the subjects of the file as input, zoom and pan, the overlay child and the cached stroke layer, and colour picking is not among them.

The behaviour itself is well defined. The view promises that Alt+click picks the drawn colour in every mode, and white where nothing is drawn. The input handler adds that a press made while panning is held pans instead of picking. These are precise statements about observable state, so they can be tested through the controller, without looking inside the view.

The first need is a way to hold a modifier. I give `drag` a third parameter, `modifiers`, which defaults to none, so existing calls send the same events as before. The modifiers go to the press and the release. `QTest::mouseMove` accepts none, so the moves carry none, and I say so in the comment. That is harmless here because the press decides what a gesture is.

Most of the new checks need one press and the colour it leaves behind. A small `pick` helper in the fixture does that: it calls `drag` with a single point, the left button and `Qt::AltModifier`, and returns `controller.freeStyleColor().rgba()`. I could call `drawnColourAt` directly instead, but that would skip the modifier, the intent and the mapping from view to page. Those are the parts most likely to go wrong.

For the claim about every mode I use a data-driven test with the rows draw, erase, fill and none. The danger in such a test is that a wrong result may look like a right one. In fill mode without a line analysis a press fills nothing anyway, and on an unzoomed page a drag in mode none has nothing to pan. So the test hands over the analysis of `ringPage()` and zooms by 2 about the top left corner before it presses.

The numbers follow from that setup. A red dot is pressed at view point (140, 140), which is page point (70, 70). That lies about 42 from the ring's centre at (100, 100), well inside its radius of 50, so a press taken for a fill has a region to fill. The colour is then set to green, the mode is switched, and the Alt gesture runs from (140, 140) to (100, 100). A press taken for a pan would move the page by 40 pixels each way.

After the gesture the current colour has to be red. Green would mean that no pick happened. White would mean that the colour was read where the drag ended, since (100, 100) is page point (50, 50) and nothing is drawn there. The test also requires one drawable, one performed action and an unchanged transformation, which together rule out drawing, erasing, filling and panning.

The second test is about which colour is taken. A stroke in `0x800000FF` has half alpha, and the picker promises the colour as it looks over white. The expected result is therefore opaque, with red and green near 127 and blue near 255. Returning the stroke's own colour would give alpha 128 and red 0, which the checks reject. I allow a difference of 2 per channel, because the exact value depends on how the painting rounds. The alpha has to be exactly 255.

That test then draws with the picked colour at (150, 50). Both the stored stroke and the shown pixel have to equal the value `pick` returned. This matters because a user picks a colour in order to draw with it, and it is a stronger statement than reading the setting back. The pixel can be compared exactly, since an opaque stroke does not mix with what lies behind its middle.

Erasing is the remaining way for a spot to have nothing drawn. The test erases over the first dot and expects `qRgb(255, 255, 255)`. It then calls `undo` and expects the blend again. The second half also shows that a pick leaves no history entry: if it did, `undo` would take back the pick and the spot would stay white.

The third test covers the mapping. With a document of 400 by 400 in a view of 200 by 200, the fit is 0.5. A press at (50, 50) stores the point (100, 100), and the width of 20 is stored as 40 document units, a radius of 20. Before any zoom, view point (100, 100) is page point (200, 200), far from the dot, so a pick there gives white. After zooming by 2 about the corner, the same view point is page point (100, 100), so the pick gives `kStrokeColor`. View point (50, 50) is now page point (50, 50), about 70 units from the dot, and gives white. A pick that ignored the fit or the zoom would fail at least one of these three checks.

The existing pan test is the right home for the space bar together with Alt, because it already checks the distance panned, the empty drawing and the empty history. I add an `alt` column and two rows, `space alt draw` and `space alt fill`. The older rows state `false` and keep their meaning. I leave out the middle button with Alt: the view documents panning for that button and picking for Alt, and I do not want a test to settle an order between the two that is only implied.

One more check belongs in that test. Nothing is drawn when its drag starts, so a press mistaken for a pick would turn the current colour from `kStrokeColor` to white. I compare the colour right after the drag. For the rows without Alt this holds as well, since a pan has no reason to change a setting, so the check needs no condition.

I considered putting all of this into one long test that draws, picks, erases and zooms in turn. Separate tests are better here, because a failure then names the promise that broke: the modes, the blend or the mapping. Nothing outside the tests has to change, and the opening comment gains colour picking in its list of subjects. What these tests should pin down is the resulting colour and the absence of side effects, not the intents that pass between the input handler and the view.

@@ -1,5 +1,6 @@
 // The painter view: input through simulated pointer events, zoom and pan,
-// the overlay child, and the cached stroke layer against a full repaint.
+// colour picking, the overlay child, and the cached stroke layer against a
+// full repaint.
 #include "painter/controllers/drawables/background/image_background_drawable.h"
 #include "painter/controllers/drawables/clipped_drawable.h"
 #include "painter/controllers/drawables/path/free_style_drawable.h"
@@ -86,12 +87,21 @@
 
     // Presses at the first point, moves through the others and releases at the last. A single
     // point gives a press and a release with no move between; an empty list is not allowed.
-    void drag(const QList<QPoint> &points, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mousePress(&view, button, {}, points.first());
+    // The modifiers go with the press and the release; QTest::mouseMove() takes none.
+    void drag(const QList<QPoint> &points, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&view, button, modifiers, points.first());
         for (qsizetype i = 1; i < points.size(); ++i)
             QTest::mouseMove(&view, points.at(i));
-        QTest::mouseRelease(&view, button, {}, points.last());
+        QTest::mouseRelease(&view, button, modifiers, points.last());
+    }
+
+    // Alt+clicks at a view position and gives the current colour after it.
+    QRgb pick(QPoint at)
+    {
+        drag({at}, Qt::LeftButton, Qt::AltModifier);
+        return controller.freeStyleColor().rgba();
     }
 
     // grab() renders the widget whether or not it is on screen, so many tests never show the view.
@@ -397,11 +407,15 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("space");
-        QTest::newRow("space draw") << int(FreeStyleMode::draw) << Qt::LeftButton << true;
-        QTest::newRow("space erase") << int(FreeStyleMode::erase) << Qt::LeftButton << true;
-        QTest::newRow("space fill") << int(FreeStyleMode::fill) << Qt::LeftButton << true;
-        QTest::newRow("middle draw") << int(FreeStyleMode::draw) << Qt::MiddleButton << false;
-        QTest::newRow("middle fill") << int(FreeStyleMode::fill) << Qt::MiddleButton << false;
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("space draw") << int(FreeStyleMode::draw) << Qt::LeftButton << true << false;
+        QTest::newRow("space erase") << int(FreeStyleMode::erase) << Qt::LeftButton << true << false;
+        QTest::newRow("space fill") << int(FreeStyleMode::fill) << Qt::LeftButton << true << false;
+        QTest::newRow("middle draw") << int(FreeStyleMode::draw) << Qt::MiddleButton << false << false;
+        QTest::newRow("middle fill") << int(FreeStyleMode::fill) << Qt::MiddleButton << false << false;
+        // Alt by itself picks a colour; while the space bar is held the press still pans.
+        QTest::newRow("space alt draw") << int(FreeStyleMode::draw) << Qt::LeftButton << true << true;
+        QTest::newRow("space alt fill") << int(FreeStyleMode::fill) << Qt::LeftButton << true << true;
     }
 
     void panGesturesPanInEveryModeWithoutDrawing()
@@ -409,13 +423,17 @@
         QFETCH(int, mode);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, space);
+        QFETCH(bool, alt);
         Fixture f;
         f.controller.setFreeStyleMode(FreeStyleMode(mode));
         // Unzoomed there is nothing to pan, so the gesture would have no effect to check.
         f.view.zoomBy(2.0, QPointF(0, 0));
         if (space)
             QTest::keyPress(&f.view, Qt::Key_Space);
-        f.drag({QPoint(100, 100), QPoint(80, 90), QPoint(60, 80)}, button);
+        f.drag({QPoint(100, 100), QPoint(80, 90), QPoint(60, 80)}, button,
+               alt ? Qt::AltModifier : Qt::NoModifier);
+        // Nothing is drawn yet, so a press taken for a pick would have made the colour white.
+        QCOMPARE(f.controller.freeStyleColor().rgba(), kStrokeColor);
         // Two moves of (-20, -10) add up to the whole way of the drag.
         QCOMPARE(f.controller.transformation(), QTransform(2, 0, 0, 2, -40, -20));
         QVERIFY(f.controller.drawables().isEmpty());
@@ -435,6 +453,79 @@
         // The drag on screen runs from (100, 100) to (60, 80), and (80, 90) is its middle. The
         // page stays panned, so this also checks that the stroke is drawn under the pointer there.
         QCOMPARE(f.image().pixel(80, 90), kStrokeColor);
+    }
+
+    void altPressPicksInEveryModeAndDoesNothingElse_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("draw") << int(FreeStyleMode::draw);
+        QTest::newRow("erase") << int(FreeStyleMode::erase);
+        QTest::newRow("fill") << int(FreeStyleMode::fill);
+        QTest::newRow("none") << int(FreeStyleMode::none);
+    }
+
+    void altPressPicksInEveryModeAndDoesNothingElse()
+    {
+        QFETCH(int, mode);
+        Fixture f;
+        // With the lines known and the page zoomed, a press taken for a fill would add a drawable
+        // and one taken for a pan would move the page.
+        f.view.fillTool()->setAnalysis(LineAnalysis::analyze(ringPage()));
+        f.view.zoomBy(2.0, QPointF(0, 0));
+        f.controller.setFreeStyleStrokeWidth(20);
+        f.controller.setFreeStyleColor(Qt::red);
+        f.drag({QPoint(140, 140)});
+        f.controller.setFreeStyleColor(Qt::green);
+        f.controller.setFreeStyleMode(FreeStyleMode(mode));
+        const QTransform before = f.controller.transformation();
+
+        // The colour is the one at the press; where the drag ends nothing is drawn.
+        f.drag({QPoint(140, 140), QPoint(100, 100)}, Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(f.controller.freeStyleColor().rgba(), QColor(Qt::red).rgba());
+        QCOMPARE(f.controller.drawables().size(), 1);
+        QCOMPARE(f.controller.performedActions().size(), size_t(1));
+        QCOMPARE(f.controller.transformation(), before);
+    }
+
+    void pickTakesTheColourAsItShowsOverWhite()
+    {
+        Fixture f;
+        f.controller.setFreeStyleStrokeWidth(20);
+        f.controller.setFreeStyleColor(QColor::fromRgba(0x800000FF));
+        f.drag({QPoint(50, 50)});
+        // Half blue over white is an opaque light blue, give or take rounding.
+        const QRgb blend = f.pick(QPoint(50, 50));
+        QCOMPARE(qAlpha(blend), 255);
+        QVERIFY(qAbs(qRed(blend) - 127) <= 2);
+        QVERIFY(qAbs(qGreen(blend) - 127) <= 2);
+        QVERIFY(qBlue(blend) >= 253);
+
+        // The next stroke is drawn in the picked colour.
+        f.drag({QPoint(150, 50)});
+        QCOMPARE(f.stroke(1)->color().rgba(), blend);
+        QCOMPARE(f.image().pixel(150, 50), blend);
+
+        // Erased, the spot is white; a pick is no action, so one undo brings the blend back.
+        f.controller.setFreeStyleMode(FreeStyleMode::erase);
+        f.drag({QPoint(50, 50)});
+        QCOMPARE(f.pick(QPoint(50, 50)), qRgb(255, 255, 255));
+        f.controller.undo();
+        QCOMPARE(f.pick(QPoint(50, 50)), blend);
+    }
+
+    void pickReadsThePagePointUnderThePointer()
+    {
+        Fixture f;
+        // Fitted at 0.5: the dot lies at page point (100, 100) with a radius of 20 page units.
+        f.view.setDocumentSize(QSizeF(400, 400));
+        f.controller.setFreeStyleStrokeWidth(20);
+        f.drag({QPoint(50, 50)});
+        QCOMPARE(pointsOf(*f.stroke(0)), QList<QPointF>{QPointF(100, 100)});
+        QCOMPARE(f.pick(QPoint(100, 100)), qRgb(255, 255, 255)); // page point (200, 200)
+        // Zoomed by 2, view and page points are the same, and the dot has moved to (100, 100).
+        f.view.zoomBy(2.0, QPointF(0, 0));
+        QCOMPARE(f.pick(QPoint(100, 100)), kStrokeColor);
+        QCOMPARE(f.pick(QPoint(50, 50)), qRgb(255, 255, 255));
     }
 
     void keyboardZoomFitsShowsActualSizeAndStepsAboutTheCentre()
